Text converted for 8-bit files loses accents when they are stored as separate characters. A string holding "e" followed by the combining acute accent U+0301 is written as "e?", even though Windows-1252 has "é". Such decomposed text looks identical on screen, so the stray question mark is hard to explain. When a plain letter is followed by a combining accent and Windows-1252 has that accented letter, the output should be its single byte. An accent that has no letter before it, or that forms a pair the code page lacks, should still become "?".

Unicode has two spellings for most accented Latin letters. "é" can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both spellings mean the same text, but Windows-1252 has no combining accents, only finished letters such as the byte 0xE9. CodePage_FromUtf8 converts the first spelling and spoils the second.

The loss happens in the callback that CodePage_FromUtf8 passes to Convert. When iconv stops at a character it cannot carry, the callback runs. Apart from the few undefined bytes that start with 0xC2, it appends '?' and returns the length of the sequence. A combining accent is treated like a symbol the code page lacks, although the letter it belongs to has just been written.

Take "cafe" followed by the bytes 0xCC 0x81, which is the UTF-8 form of U+0301. iconv converts the four letters and stops at 0xCC. The present callback appends '?', so the result is the five bytes "cafe?". With the new behaviour the callback finds that the output ends in "e" and that an acute accent follows, replaces that last byte with 0xE9 and consumes two input bytes. The result is the four bytes "caf\xE9", the same as for the precomposed spelling.

The callback is the right place because everything it needs is already there. Convert appends the converted part of the buffer to out before it looks at the error, so out ends with whatever came before the stuck character. The callback also receives out by reference. I need no extra state and no change to the loop, but the comments on Convert should say that the callback may rework the end of out, because until now it only appended.

The alternative is to compose the whole string before calling iconv. That would mean scanning and copying every non-ASCII text, even though most text probably contains no combining accents. It would also need a table of UTF-8 sequences as results instead of code page bytes. Working at the point where iconv gives up costs nothing for text that converts cleanly, and it leaves those characters entirely to iconv. Asking iconv for transliteration is no better, because its results differ between implementations and it would also change what other missing characters turn into.

The set of pairs is small and fixed, because the target is one code page. I group them by accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In UTF-8 each of these is the byte 0xCC followed by one distinguishing byte, so the table only needs to store the second byte. The caron serves S, s, Z and z, whose bytes lie between 0x8A and 0x9E. The capital Y with diaeresis is also outside the main block, at 0x9F, which is one reason to write the bytes out instead of computing them.

Each table entry holds the plain letters in one string and the finished bytes in another, at matching positions. Mixing them in one literal would be fragile, because a hex escape in C++ takes in any hex digits that follow it, and A, C and E are both letters in the table and hex digits. The risk with two strings is that they get different lengths, and the lookup would then read past the end of the shorter one. A static_assert that compares the lengths catches that at compile time.

Several edge cases fall out of looking only at the last output byte. An accent at the very start of the text finds out empty and becomes '?'. An accent after a character that was itself replaced finds '?' there, which is not in any letter list, so "☺" followed by U+0301 still gives "??". The same holds for "x" followed by U+0301, which stays "x?" because the code page has no such letter. A second accent on an already composed letter also becomes '?', because the finished bytes are not in the letter lists.

Truncated input must stay safe. If the text ends with a lone 0xCC, the helper sees fewer than two bytes and declines, and the existing handling of broken sequences takes over. Likewise, a 0xCC followed by some other byte matches no entry, so it takes the same path as today.

Callers will notice one difference. The file and INI functions pass script text through CodePage_FromUtf8 when they write, so a decomposed letter now takes one byte in the file instead of the letter and a question mark. When such a file is read back, the text has the precomposed spelling, not the original two characters. That is unavoidable in this code page, and it is far closer to what was written than "e?". Text that iconv converts without stopping never reaches the new code.

A test should pin down at least one letter for each accent, including "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, because those lie outside the regular block. It should also check an accent at the start of the text, "x" with U+0301, two accents in a row and a trailing 0xCC. The existing expectation that "a☺\xFF\xC3" gives "a???" must still hold, and it does, because none of those bytes begins a combining accent from the table.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr const char* kCodePage = "CP1252";
+
+// The combining accents (U+0300 and on) of the letters the code page has.
+// In UTF-8 each is this lead byte and one more.
+constexpr unsigned char kAccentLead = 0xCC;
+
+struct Accent {
+  unsigned char trail;       // the second byte of its UTF-8 form
+  std::string_view letters;  // the plain letters it can stand on
+  std::string_view bytes;    // the same letters with the accent, in the code page
+};
+
+constexpr Accent kAccents[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+static_assert(
+    [] {
+      for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.bytes.size()) return false;
+      return true;
+    }(),
+    "each letter needs its accented byte");
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -28,6 +57,23 @@
   }
 }
 
+// Puts the combining accent that `rest` begins with on the letter that `out`,
+// in the code page, ends with. False, with `out` untouched, if `rest` begins
+// with no such accent or the code page lacks the accented letter.
+bool ComposeAccent(std::string& out, std::string_view rest) {
+  if (out.empty() || rest.size() < 2) return false;
+  if (static_cast<unsigned char>(rest[0]) != kAccentLead) return false;
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  for (const Accent& accent : kAccents) {
+    if (accent.trail != trail) continue;
+    const size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.bytes[at];
+    return true;
+  }
+  return false;
+}
+
 // The length of the UTF-8 sequence a lead byte begins (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -37,7 +83,8 @@
 }
 
 // Runs `cd` over `in`; at a character it cannot convert, `stuck` appends a
-// replacement and tells how many input bytes it stands for.
+// replacement, or works the character into the end of the output, and tells
+// how many input bytes that stands for.
 template <class Stuck>
 std::string Convert(iconv_t cd, std::string_view in, size_t outPerIn, Stuck stuck) {
   std::string out;
@@ -53,7 +100,8 @@
     out.append(buffer.data(), size_t(dst - buffer.data()));
     if (done != size_t(-1)) break;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: a character this side cannot carry.
+    // EILSEQ or EINVAL: a character this side cannot carry. `out` already ends
+    // with what came before it.
     const size_t skip = std::min(left, stuck(out, std::string_view(src, left)));
     src += skip;
     left -= skip;
@@ -74,6 +122,8 @@
   });
 }
 
+// A letter and a combining accent after it become the one accented letter,
+// where the code page has it.
 std::string CodePage_FromUtf8(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
   static const iconv_t cd = ::iconv_open(kCodePage, "UTF-8");
@@ -87,6 +137,7 @@
         return size_t(2);
       }
     }
+    if (ComposeAccent(out, rest)) return size_t(2);
     out += '?';
     const size_t length = SequenceLength(lead);
     // A broken sequence stands for its lead byte alone.
